When a control's font names a family that cannot show the script of its character set, the fallback family is simply the first suitable one the system lists for that script. A memo in a fixed-pitch font can then get a proportional fallback, so its columns no longer line up. A caption in one type family can get an unrelated face although the system has a sibling made for that script. The fallback should go with the named family: same pitch where the system offers it, then the most closely related name. Scripts with a single suitable family must keep it.

ScriptFont asks FamilyShows whether the named family covers the script, and when it does not, it takes FamilyFor(script) as the second entry of the family list. FamilyFor receives only the script. It walks QFontDatabase::families(aScript), stops at the first family that is not private and is smoothly scalable, and keeps that name in a static hash keyed by the script. Every font that needs a fallback for that script therefore gets the same one, whatever family it names.

The cause of the poor match is that signature. The named family is already in ScriptFont's local variable family, but FamilyFor never learns it, so it cannot tell a fixed-pitch font from a proportional one, or a sans family from a serif one. Which face wins depends only on the order in which the database lists the families, and that order says nothing about how well two faces go together.

Two properties are worth matching, and they are not equally important. Pitch comes first because it affects the layout of the text: if a memo aligns its columns by character count, a proportional fallback shifts everything after the first fallback glyph. The relation between the families comes second because it affects only the look. I want that strict order, so a fixed-pitch stranger beats a proportional sibling when the named family is fixed-pitch.

The font database answers the pitch question for a candidate directly, through QFontDatabase::isFixedPitch. The named family is harder, because it may not be installed at all: a form can well carry a Windows family name on a system that has only a substitute for it. For an unknown family, isFixedPitch has nothing to look at. QFontInfo describes the face that Qt actually matched for a font, so QFontInfo(QFont(aFamily)).fixedPitch() gives the pitch of what will be drawn, installed or substituted. That is the pitch the fallback has to sit beside.

There is no query for serif or sans, or for membership of a larger type family, so the name is the only evidence left. Related families usually share their leading words, and counting those words is enough. "Noto Sans" and "Noto Sans Hebrew" share two, whereas "Noto Sans" and "Noto Serif Hebrew" share one, so the count separates the sans sibling from the serif one without a table of known families. I compare the words without regard to letter case, since font names are typed by hand in more than one spelling. A plain prefix test on the whole string would be simpler, but it would treat the serif sibling and a complete stranger alike, and it would match in the middle of a word.

The alternative is a hard-coded list of preferred families per script. I reject it because it depends on what a given system ships, needs upkeep, and still could not distinguish a fixed-pitch request from a proportional one. Setting a style hint on the QFont is also tempting, but a hint only guides how Qt replaces a family it cannot find. It does not change which name FamilyFor places in the list.

Take "Courier New" with character set 128, which ScriptOf maps to Japanese, and suppose the named family resolves to a fixed-pitch face without Japanese. Say the system lists two public, scalable families for the script: "Meiryo", reported as proportional, and then "MS Gothic", reported as fixed-pitch. The present loop stops at "Meiryo" and the family list becomes "Courier New", "Meiryo". With the new ranking, "Meiryo" scores false for pitch and zero shared words, "MS Gothic" scores true and zero, and the second one wins.

For the name criterion, take "Noto Sans" with character set 177, which is Hebrew, and suppose the candidates are "David", "Noto Sans Hebrew" and "Noto Serif Hebrew", all proportional like the named family. Today the answer is "David" because it comes first. In the new ranking all three match on pitch and the shared words are zero, two and one, so "Noto Sans Hebrew" is chosen.

Ties need a defined result, and the natural one is the system's order. A candidate replaces the current choice only when it is strictly better, so with equal pitch match and equal word count the earlier family stays. If no candidate has the wanted pitch, the pitch half of the comparison is false for all of them and the name decides, and with no shared words it is the first family again. A font that resembles nothing on the system thus keeps the fallback it gets now.

The last resort has to survive as well. When a script has no public, scalable family, the present code takes the first family of any kind. I keep that rule in the function that collects the candidates, which then returns a list with just that one entry, so the ranking has nothing to decide. Ranking bitmap or private families among themselves would be effort spent on a case that is already a compromise. When nothing shows the script, the candidate list is empty, the result is an empty string, and ScriptFont's existing isEmpty test leaves the font as it is.

The caching has to change with the signature. A hash keyed by script alone would return the answer of whichever family asked first, which is exactly the fault I am removing. I therefore split the work in two: the candidates are kept per script, so the database is still asked only once which families show it, and the choice is kept per script and family. FamilyShows already builds a key from those two parts with a separator between them, so I move that key into a small shared function rather than write the same expression twice. The lookups stay function-local statics without a lock, as the comment at the top of the file describes.

There is a cost. The present loop stops at the first suitable family, while collecting the candidates checks every family of the script for being private and scalable, and ranking asks the pitch of each usable one. The first check runs once per script and the second once per script and family name. A program probably uses only a handful of family names, so I accept this. The candidate list is returned by value: QStringList is implicitly shared, so that is cheap, and it avoids handing out a reference into a hash that may grow later.

Callers notice nothing in the interface, because ScriptFont keeps its signature and the named family stays first in the list. What they can notice is a different second family, and with it glyph widths that differ from today's for the fallback characters. That is the purpose of the change. Fonts whose family already shows the script, and character sets that name no script, return before FamilyFor is reached and are unaffected.

A test should not depend on particular installed fonts. It can take the public, scalable families for a script from QFontDatabase, pick a fixed-pitch family that lacks the script, and check that the second entry of ScriptFont's families is fixed-pitch whenever one of the candidates is. The same check with a proportional family should hold the other way round. Asking for both families one after the other for the same script matters most, because it pins down that the kept answers no longer leak from one family to another. A further check is that a script with exactly one suitable family yields that family for either font.

@@ -1,7 +1,9 @@
 /*
  * Brings what a bound widget shows in line with its control, touching the widget only where the
  * two differ. Fonts go through ScriptFont, which asks the font database whether the named family
- * covers the script of the character set and adds a fallback family when it does not. The binding
+ * covers the script of the character set and adds a fallback family when it does not: of those the
+ * system has for the script, the one closest to the named family, by pitch first and by name
+ * second. The binding
  * overloads keep what was last shown in the binding's Shown record and return early when it still
  * holds. List items and memo lines have no such record: they are compared with the widget's own
  * contents. The font lookups live in function-local statics without a lock, which only works on a
@@ -11,11 +13,13 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 #include "platform/qt/QtFormKit.h"
 #include "platform/rtl/Classes.h"
@@ -46,33 +50,81 @@
   }
 }
 
-// The first family of the system that shows a script (scalable faces first); empty when none does.
-// Asked once per script: the font database is slow to walk.
-QString FamilyFor(QFontDatabase::WritingSystem aScript) {
+// The families of the system a fallback for a script is chosen from, in the system's order: the
+// public, scalable ones that show it, or a single one of another kind when there are none of those;
+// empty when no family shows the script. Asked once per script: the font database is slow to walk.
+QStringList FamiliesFor(QFontDatabase::WritingSystem aScript) {
   // An empty answer is kept too, so a script without a family is not looked up again. Fonts
   // installed while the program runs are not noticed for a script already asked about.
-  static QHash<int, QString> known;
+  static QHash<int, QStringList> known;
   auto it = known.constFind(aScript);
   if (it != known.constEnd()) return *it;
-  QString found;
+  QStringList usable;
   const QStringList families = QFontDatabase::families(aScript);
   for (const QString& f : families)
-    if (!QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f)) {
+    if (!QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f)) usable << f;
+  // No public, scalable face was found, so a bitmap or private family is taken as the last resort.
+  if (usable.isEmpty() && !families.isEmpty()) usable << families.first();
+  known.insert(aScript, usable);
+  return usable;
+}
+
+// The key of an answer that is kept per family and script.
+QString FamilyKey(const QString& aFamily, QFontDatabase::WritingSystem aScript) {
+  // The separator keeps the two parts apart: without it, family "A1" with script 2 and family "A"
+  // with script 12 would both give "A12".
+  return aFamily + QChar(u'\x1f') + QString::number(aScript);
+}
+
+// Whether text in a family is drawn with one width for all characters. The face Qt matched is
+// asked, not the database: a family the system does not have (a Windows family name) is drawn in a
+// substitute, and the fallback stands beside that one.
+bool DrawnFixed(const QString& aFamily) {
+  return QFontInfo(QFont(aFamily)).fixedPitch();
+}
+
+// How many words two family names have in common from the start. Related families differ in their
+// last words: "Noto Sans" shares two with "Noto Sans Hebrew", one with "Noto Serif Hebrew" and none
+// with "David".
+int SharedWords(const QString& aFamily, const QString& aOther) {
+  const QStringList a = aFamily.split(u' ', Qt::SkipEmptyParts);
+  const QStringList b = aOther.split(u' ', Qt::SkipEmptyParts);
+  const auto n = qMin(a.size(), b.size());
+  int shared = 0;
+  while (shared < n && a[shared].compare(b[shared], Qt::CaseInsensitive) == 0) ++shared;
+  return shared;
+}
+
+// The family of the system that shows a script and goes best with a named family that does not;
+// empty when none shows it. Settled once per family and script, as every candidate is looked up in
+// the font database.
+QString FamilyFor(QFontDatabase::WritingSystem aScript, const QString& aFamily) {
+  static QHash<QString, QString> known;
+  const QString key = FamilyKey(aFamily, aScript);
+  auto it = known.constFind(key);
+  if (it != known.constEnd()) return *it;
+  const bool fixed = DrawnFixed(aFamily);
+  QString found;
+  // The pitch counts before the name: a proportional fallback in a fixed-pitch text moves its
+  // columns, a face of another design only looks different.
+  std::pair<bool, int> best{false, -1};
+  const QStringList candidates = FamiliesFor(aScript);
+  for (const QString& f : candidates) {
+    const std::pair<bool, int> match{QFontDatabase::isFixedPitch(f) == fixed, SharedWords(aFamily, f)};
+    // Among equally good families the first in the system's order stays.
+    if (match > best) {
+      best = match;
       found = f;
-      break;
     }
-  // No public, scalable face was found, so a bitmap or private family is taken as the last resort.
-  if (found.isEmpty() && !families.isEmpty()) found = families.first();
-  known.insert(aScript, found);
+  }
+  known.insert(key, found);
   return found;
 }
 
 // Whether a family shows a script (asked per family and script, for the same reason).
 bool FamilyShows(const QString& aFamily, QFontDatabase::WritingSystem aScript) {
   static QHash<QString, bool> known;
-  // The separator keeps the two parts apart: without it, family "A1" with script 2 and family "A"
-  // with script 12 would both give "A12".
-  const QString key = aFamily + QChar(u'\x1f') + QString::number(aScript);
+  const QString key = FamilyKey(aFamily, aScript);
   auto it = known.constFind(key);
   if (it != known.constEnd()) return *it;
   // A family the system does not know has no writing systems, so it counts as not showing the
@@ -98,7 +150,9 @@
   if (script == QFontDatabase::Any) return f;
   const QString family = QString::fromStdString(aFont.Name);
   if (FamilyShows(family, script)) return f;
-  const QString fallback = FamilyFor(script);
+  // Chosen to go with the named family, as the two are drawn side by side: two fonts of the same
+  // character set may get different fallbacks.
+  const QString fallback = FamilyFor(script, family);
   // The order matters: Qt takes each glyph from the first family that has it, so the named family
   // still draws what it can and the fallback fills in the rest.
   if (!fallback.isEmpty() && fallback != family) f.setFamilies({family, fallback});
